The pixel scans in the chart tests go through QImage's per-pixel accessors, which recheck position and format for each pixel. The bar-side test also writes a failure message for every pixel it accepts. This cost grows with the device ratio and limits how much of a picture a test can look at. The row scans for bar sides, label ink and text at the edges should be cheap, with their limits unchanged. The zero-score test should then check the full width above the figure, and the bar-side test should confirm three unbroken bars in score order.

The expensive part of these tests that I can influence here is reading the rendered pictures back. Several tests walk along rows and ask QImage for one pixel at a time, through `pixelColor` or `pixel`. Both accessors validate the coordinates and branch on the image format on each call, and `pixelColor` also builds a QColor. None of that tells the test anything new, because `render` always produces `Format_RGB32` and the loops already stay inside the image.

The bar-side scan is the worst case. For each device pixel it builds a QColor, compares it with up to three band colours and then with white, and passes `QVERIFY2` a description assembled with two `arg` calls and `c.name()`. Whether `QVERIFY2` evaluates that description on success depends on the Qt version. Where it does, each correct pixel pays for several string allocations. The chart is 301 logical pixels wide, so at ratio 2 that is more than 600 messages for one row, all discarded.

The fix is to treat a row as what it is in memory, an array of `QRgb`. I want one small function, `rowOf`, that returns a `std::span<const QRgb>` over `constScanLine(y)`. The program's theme header already defaults a comparison operator, so the code is built as C++20 and `std::span` is available. The span carries its length, so the scans can use standard algorithms instead of hand-written index loops. `constScanLine` also never detaches the image, so no copy is made by accident.

I considered keeping the loops and only moving the message behind a condition. That would remove the formatting but leave the per-pixel checks in every scan. Converting the image to another format or copying it into a container would add work instead of removing it. Reading the scan line directly is the smallest step that helps all the row scans, and it keeps the cast in one place.

Direct access gives up the safety of the accessors, so `rowOf` asserts the format and the row range. In a build without assertions a wrong row would read foreign memory, which is why callers must keep their bounds. The span points into the image, so the image has to outlive it. In each of these tests the picture is a named local, and the span is used only within the same function.

Comparing raw pixels needs one precaution. In `Format_RGB32` the top byte carries no colour, and although it is normally 0xFF, I do not want a test to depend on that. `sameRgb` therefore masks with `RGB_MASK` before comparing. For opaque colours this gives the same answer as the QColor comparison: a green bar pixel matches `kGreen.rgb()`, and a pixel one step lighter in any channel still fails. The ink test needs no mask, because `qGray` uses only red, green and blue.

In the bar-side test the band colours and white are converted once, before the scan. The first pixel that is neither a bar colour nor white is then searched for, and only if one exists is the message built. Suppose pixel 113 is #96be98, a half-covered green side. Today the loop stops there with `x=113 #96be98`, after preparing descriptions for the 113 pixels before it wherever the macro is eager. With the new lines the search stops at the same pixel and the same text is produced, once. The number of coloured pixels comes from `std::count_if` and goes into the unchanged tolerance check against `qRound(301 * ratio / 2)`.

That total has a weakness I can close while the row is at hand. It counts coloured pixels without asking where they are, so a white slit one pixel wide inside a bar passes: the slit is white, which is allowed, and the total shifts by one, which is within the tolerance of 3. I record a bar's colour each time a bar pixel differs from its left neighbour, and compare the resulting list with green, gold and red. An intact row gives exactly those three entries. A slit in the first bar gives green twice and fails.

The expected order follows from the scores 80, 60 and 30 and from the documented rule that the first score stands at the left whatever the text direction. The walk starts at index 1 because it looks back by one pixel. If a bar ever began at the very first pixel it would go unrecorded, and the list would come out short and fail, so that boundary cannot hide a fault.

The zero-score test looks at a single column today, `x = 150`, from logical row 10 to just above the figure. A stray mark at `x = 120` goes unnoticed. At ratio 2 it also samples only every second device row, since `at` multiplies the logical coordinate by the ratio. With rows cheap to read, I check every device row from 20 up to the figure's top, across the full width. The limit uses `kValueRise`, which is 14 in the chart's header, so it is the same height as the literal 14 it replaces.

For that limit the numbers are 180 minus 20 minus 14, which is 146 logical pixels, or device row 292 exclusive. The old loop ended at logical row 145, which is device row 290, so the new one also covers row 291. A wider check is sound because the chart draws only bars, figures and labels, and with one score of 0 nothing belongs above its figure. The separate check just above the base line stays as it is, since it guards against a flat red bar where the figure itself is drawn.

For the long label the old code reads all 100 pixels of the first label's stretch in each row and updates both limits on each ink pixel. Only the outermost ink matters, so I search from the left and then from the right. If a row has ink at 30 and at 70 with anything between them, the old loop ends with 30 and 70. The new search finds 30 directly, and the reverse search yields `rend() - right` equal to 71, so subtracting one gives 70. A row without ink is skipped, so `inkRight` remains -1 if the label is missing, and the check on it still fails.

In the test for texts at the box edges, the helper lambda keeps its name and meaning, and only its body changes to `std::any_of` over the row. It still returns at the first ink pixel and uses the same threshold of 200, which now lives in `isInk`, so the two tests that look for ink cannot drift apart. For a blank edge row, the case that must pass, all 600 device pixels have to be read, and this is where the direct access pays.

Single probes through `at` remain the right tool where a test asks about one point in logical coordinates, so I leave that function alone. What has to be verified afterwards is that the suite passes at all three ratios of the bar-side test, and that a deliberately softened side still reports its `x` and colour. I make no claim about how much time is saved, because rendering probably still dominates the total. The gain is that scanning a row no longer pays for accessors and messages it does not need.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,28 @@
     image.fill(Qt::white);
     chart.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Row `y` (in device pixels) of a picture made by render(), which must outlive the result. Scans over many pixels
+// read them here straight from memory: QImage::pixel and pixelColor check position and format for each one.
+std::span<const QRgb> rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && y >= 0 && y < image.height());
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// Whether two pixels have the same colour; the top byte of a Format_RGB32 pixel carries none.
+bool sameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Dark enough to belong to a text.
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 200;
+}
+
+// A pixel of a row as failure messages name it: its position and colour.
+QString describe(std::span<const QRgb> row, std::span<const QRgb>::iterator pixel) {
+    return QStringLiteral("x=%1 %2").arg(int(pixel - row.begin())).arg(QColor(*pixel).name());
 }
 
 // A pixel at a point given in the chart's own (logical) coordinates.
@@ -96,8 +120,17 @@
         chart.resize(300, BarChartWidget::kHeight);
         chart.setScores({{QStringLiteral("العلوم"), 0}});
         const QImage image = render(chart, 2);
-        for (int y = 10; y < BarChartWidget::kHeight - BarChartWidget::kBottomMargin - 14; ++y)
-            QCOMPARE(at(image, 150, y), QColor(Qt::white));
+        // Above the figure every device row is blank over the whole width.
+        const QRgb white = QColor(Qt::white).rgb();
+        const int figureTop =
+            2 * (BarChartWidget::kHeight - BarChartWidget::kBottomMargin - BarChartWidget::kValueRise);
+        for (int y = 2 * 10; y < figureTop; ++y) {
+            const auto row = rowOf(image, y);
+            const auto mark =
+                std::find_if_not(row.begin(), row.end(), [white](QRgb p) { return sameRgb(p, white); });
+            if (mark != row.end())
+                QFAIL(qPrintable(QStringLiteral("y=%1 %2").arg(y).arg(describe(row, mark))));
+        }
         QVERIFY(!near(at(image, 150, BarChartWidget::kHeight - BarChartWidget::kBottomMargin - 1), BarChartWidget::kRed,
                       60));
     }
@@ -138,13 +171,23 @@
         chart->setScores({{QStringLiteral("أ"), 80}, {QStringLiteral("ب"), 60}, {QStringLiteral("ج"), 30}});
         const QImage image = render(parent, ratio);
         const int y = int((BarChartWidget::kHeight - 35) * ratio); // clear of the rounded corners
-        int coloured = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool bar = c == BarChartWidget::kGreen || c == BarChartWidget::kGold || c == BarChartWidget::kRed;
-            QVERIFY2(bar || c == QColor(Qt::white), qPrintable(QStringLiteral("x=%1 %2").arg(x).arg(c.name())));
-            coloured += bar;
-        }
+        const auto row = rowOf(image, y);
+        const QRgb white = QColor(Qt::white).rgb();
+        const QRgb green = BarChartWidget::kGreen.rgb();
+        const QRgb gold = BarChartWidget::kGold.rgb();
+        const QRgb red = BarChartWidget::kRed.rgb();
+        const auto isBar = [=](QRgb p) { return sameRgb(p, green) || sameRgb(p, gold) || sameRgb(p, red); };
+        const auto soft =
+            std::find_if_not(row.begin(), row.end(), [=](QRgb p) { return isBar(p) || sameRgb(p, white); });
+        if (soft != row.end())
+            QFAIL(qPrintable(describe(row, soft)));
+        // The colour at each bar's left side, in order: a gap inside a bar would list its colour twice.
+        QList<QRgb> bars;
+        for (size_t x = 1; x < row.size(); ++x)
+            if (isBar(row[x]) && !sameRgb(row[x - 1], row[x]))
+                bars << (row[x] | ~RGB_MASK);
+        QCOMPARE(bars, (QList<QRgb>{green, gold, red}));
+        const int coloured = int(std::count_if(row.begin(), row.end(), isBar));
         // Three bars, each half of its column.
         QVERIFY(std::abs(coloured - qRound(301 * ratio / 2)) <= 3);
     }
@@ -158,12 +201,16 @@
         const QImage image = render(chart, 1);
         const qreal bar = 300.0 / 6; // 3 bars: each W/(2n) wide, centres at 50, 150, 250
         int inkLeft = image.width(), inkRight = -1;
-        for (int y = BarChartWidget::kHeight - BarChartWidget::kLabelDrop; y < image.height(); ++y)
-            for (int x = 0; x < int(2 * bar); ++x)
-                if (qGray(image.pixel(x, y)) < 200) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
+        for (int y = BarChartWidget::kHeight - BarChartWidget::kLabelDrop; y < image.height(); ++y) {
+            // Only the outermost ink counts: search the first label's stretch from both ends.
+            const auto stretch = rowOf(image, y).first(size_t(2 * bar));
+            const auto left = std::find_if(stretch.begin(), stretch.end(), isInk);
+            if (left == stretch.end())
+                continue;
+            const auto right = std::find_if(stretch.rbegin(), stretch.rend(), isInk);
+            inkLeft = std::min(inkLeft, int(left - stretch.begin()));
+            inkRight = std::max(inkRight, int(stretch.rend() - right) - 1);
+        }
         QVERIFY(inkRight > 0);
         QVERIFY2(inkLeft >= 50 - 0.9 * bar - 1 && inkRight <= 50 + 0.9 * bar + 1,
                  qPrintable(QStringLiteral("%1..%2").arg(inkLeft).arg(inkRight)));
@@ -184,10 +231,8 @@
         chart.setScores({{QStringLiteral("اللغة الإنجليزية"), 100}, {QStringLiteral("جغرافيا"), 100}});
         const QImage image = render(chart, 2);
         const auto inkInRow = [&image](int y) {
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    return true;
-            return false;
+            const auto row = rowOf(image, y);
+            return std::any_of(row.begin(), row.end(), isInk);
         };
         QVERIFY(!inkInRow(0));
         QVERIFY(!inkInRow(image.height() - 1));
